In the recording message tests, the cases for odd coordinate texts such as `01` or `1E+07` are spelled as hex escapes cut into three string literals each, and the steady-speed test spells the same frame once more. The one text that matters is hard to spot. Make these cases show their coordinates plainly, with the protocol's own names for the framing. The tested bytes must stay the same.

Each case under the comment about texts that no number of this kind has, except the one with a missing node and the one with an extra field, is one position message: start byte, id, node, separator, x, separator, y, end byte. What distinguishes these eight cases is x, yet every one repeats `\x80\x86\x31\x82` and takes three lines. The cuts are forced by C++: a hex escape takes in all hex digits that follow, so `\x82` directly before `01` would be read as one oversized escape. The literal therefore has to end after the separator.

That layout is also fragile. The pieces of one case are joined only because no comma stands between them. A stray comma would turn one message into several fragments, and `EXPECT_EQ(throughAFile(all), all)` would still hold if any bytes come back, because both sides contain the same fragments. The case would quietly stop testing what it was meant to test. The steady-speed test builds the same frame in its `message` lambda, again from bare escapes.

I want one function, `position`, that takes x and y as texts and puts the frame around them for node 1. It has to take texts rather than numbers, because `01`, `1.50` and `1.` would be lost on the way through a numeric type. For the delimiters I use `wire::frameStart`, `wire::fieldSeparator` and `wire::frameEnd`, and for the id `wire::msgPosition`. These have the values 128, 130, 129 and 134, which are exactly the escapes in use now. Merely cutting the literals differently, or naming the common prefix, would leave the separator problem in place for y. The `message` lambda stays, since its callers pass whole numbers, but it only converts them and hands them to `position`.

Two examples show that nothing changes in the data. The case for `01` is now the nine bytes 0x80, 0x86, `1`, 0x82, `0`, `1`, 0x82, `2`, 0x81, and `position("01", "2")` yields the same nine. For `message(20'000, 30'000)`, both forms give sixteen bytes: four up to the first separator, five digits, a separator, five digits and the end byte. So the size that the steady-speed test expects is not affected. The id needs a cast to `char`, because `MessageId` is based on a 16-bit type and a braced `std::string` does not accept the narrowing.

The cases with a missing node and with an extra field remain written as bytes. They are wrong in their structure and not in a coordinate, so a function for well-formed frames would only hide their point. I also leave the entries above the comment alone, which keeps some messages in the table independent of the protocol's constants. The order of the cases and the checks stay as they are. No new test is needed, since the existing comparison covers the same inputs, and `protocol/wireFormat.h` already brings in the message ids.

@@ -32,6 +32,12 @@
   return result;
 }
 
+/// The message that tells the position of node 1, with these texts as its coordinates.
+std::string position(const std::string& x, const std::string& y) {
+  return std::string{wire::frameStart, static_cast<char>(wire::msgPosition), '1', wire::fieldSeparator} + x +
+         wire::fieldSeparator + y + wire::frameEnd;
+}
+
 TEST(Messages, AnyBytesComeBack) {
   const std::vector<std::string> all = {
       "",
@@ -49,27 +55,13 @@
       "999999.999\x82"
       "0.001\x81",
       // Texts that no number of this kind has.
-      "\x80\x86\x31\x82"
-      "01\x82"
-      "2\x81",
-      "\x80\x86\x31\x82"
-      "1.50\x82"
-      "2\x81",
-      "\x80\x86\x31\x82"
-      ".5\x82"
-      "2\x81",
-      "\x80\x86\x31\x82"
-      "-7\x82"
-      "2\x81",
-      "\x80\x86\x31\x82"
-      "1E+07\x82"
-      "2\x81",
-      "\x80\x86\x31\x82"
-      "1234567\x82"
-      "2\x81",
-      "\x80\x86\x31\x82"
-      "1.2345\x82"
-      "2\x81",
+      position("01", "2"),
+      position("1.50", "2"),
+      position(".5", "2"),
+      position("-7", "2"),
+      position("1E+07", "2"),
+      position("1234567", "2"),
+      position("1.2345", "2"),
       "\x80\x86\x82"
       "1\x82"
       "2\x81",
@@ -77,9 +69,7 @@
       "1\x82"
       "2\x82"
       "3\x81",
-      "\x80\x86\x31\x82"
-      "1.\x82"
-      "2\x81",
+      position("1.", "2"),
   };
   EXPECT_EQ(throughAFile(all), all);
 }
@@ -87,7 +77,7 @@
 TEST(Messages, APointOfSteadySpeedTakesLittle) {
   // Both axes together move 300 in each step, which is steered a little each time.
   const auto message = [](int x, int y) {
-    return std::string("\x80\x86\x31\x82") + std::to_string(x) + "\x82" + std::to_string(y) + "\x81";
+    return position(std::to_string(x), std::to_string(y));
   };
   std::string contents;
   {
